The simulation buffer cache tests leave some of the cache's promises unchecked. Nothing confirms that a run ending on a partial zone leaves blocks the next run can use for whole zones, or that blocks are dropped when only the zone height differs. The work bitmap must also start zeroed when the blocks it can be given last held a yarn layer or the band. Where a partial zone is checked, the size of the layers other than the band should be checked too, and the run-to-run block comparison should cover all eight layers. A mistake here would show up as stale pixels or needless allocation.

The cache exists so that a run takes the blocks the previous run left instead of paying for fresh pages. SimulationBuffers.h states the conditions. Blocks made for another size are freed by KeepOnly, a partial zone takes the first rows of the same blocks, and the work bitmap is zeroed when taken because the band's clear does not touch it. The tests should hold each of these, and some of them are checked only in part or not at all.

The first gap is in the run-to-run comparison, which collects the Bits() of five layers: the band, the two colour layers and the two index layers. The work bitmap and the overhang pair are left out, so a run that has them could take different blocks for them without the set comparison noticing. The partial zone check is narrower still. After Allocate(40, 7, true, true) it looks at the height and the header of BandBitmap alone, so a WeftIndexImage left at 30 rows would pass these expectations.

The second gap is the order of sizes. A run whose last zone is partial hands back blocks that currently show 7 rows but were laid out for 30. If the cache judged a kept block by its current rows instead of its capacity, the next run of the same size would lose them all. The KeepOnly call that ends the partial zone test passes 41 for the width, so it shows only that a width mismatch frees the blocks. It says nothing about a matching size, nor about a mismatch in height alone.

I want one place that names the layers, so LayersOf returns all eight and BlocksOf collects their pixel blocks. The alternative is to repeat the list in each test, but a list written out in a test can leave layers out, as the one in the comparison does with the overhang pair and the work bitmap. BlocksOf counts a layer that is not allocated as nullptr. Two identical runs should lack the same layers, so the comparison stays valid and the five layers compared today remain in it. Comparing sets also remains right, because blocks of one layout may change roles between runs.

For the partial zone that ends a run, the sequence is Allocate at 40 by 30, Allocate at 40 by 7, Release, then KeepOnly(40, 30). Take HeldBytes() after the Release as the kept amount: it must be above 0 and must be the same after KeepOnly. The next Allocate at 40 by 30 must then give the same set of blocks, a Height() of 30 and a HeldBytes() of 0. A cache that compared 7 with 30 would drop to 0 at KeepOnly and fail there, whereas the present KeepOnly(41, 30) check would still pass.

The same test ends with another Release and KeepOnly(40, 31). Here the width matches and only the height differs, so HeldBytes() must be 0. I choose 31 rather than 29 because a block laid out for 30 rows cannot hold 31, so keeping it could never be useful. With 29 the header wording also asks for the blocks to be freed, but 31 is the case where no other reading is possible.

The zeroing case needs blocks that never belonged to the work bitmap. I allocate 40 by 30 without the work and overhang layers, fill the allocated layers with 0x5A and release them. That leaves three dirty 32-bit blocks and two dirty index blocks. The next Allocate asks for the work bitmap as well, so four 32-bit layers share three kept blocks and one fresh one. AllocatePictures makes the band and the work bitmap together, so the work bitmap probably gets a dirty block, and an unzeroed pixel would read 0x5A5A5A5A instead of 0.

I do not assert which layer receives which block, since the header makes no promise about roles. HeldBytes() being 0 after that second Allocate does show that no kept block was left idle. I also avoid comparing HeldBytes() with AllocatedBytes(). One may count header bytes that the other does not, and a test resting on that would fix an accounting detail nobody depends on.

Filling must skip absent layers, because memset on a null pointer is undefined even for a size of 0, so that loop tests IsValid() first. The partial zone check needs no such guard: both optional groups are requested there, so each of the eight layers must report 40 by 7. The only new include is the standard array header, and TCacheReset keeps each new test independent of what earlier ones leave in the cache.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -14,6 +15,19 @@
   ~TCacheReset() { SimulationBufferCache::Clear(); }
 };
 
+// Every layer a zone can have, allocated or not.
+std::array<const TDibImage*, 8> LayersOf(const TSimulationBuffers& b) {
+  return {&b.BandBitmap,     &b.BandWorkBitmap, &b.WarpColourImage,     &b.WeftColourImage,
+          &b.WarpIndexImage, &b.WeftIndexImage, &b.OverhangColourImage, &b.OverhangIndexImage};
+}
+
+// Their pixel blocks; a layer that is not allocated counts as nullptr.
+std::set<std::uint8_t*> BlocksOf(const TSimulationBuffers& b) {
+  std::set<std::uint8_t*> blocks;
+  for (const TDibImage* d : LayersOf(b)) blocks.insert(d->Bits());
+  return blocks;
+}
+
 }  // namespace
 
 TEST(SimulationBufferCache, ARunOfTheSameSizeTakesTheBlocksTheLastOneLeft) {
@@ -25,10 +39,7 @@
   for (int i = 0; i < 2; ++i) {
     SimulateFabric(*doc, TestSettings(), PlentyOfMemory(), RepeatRequest(1), false, [&](TSimulationContext& run) {
       held[i] = SimulationBufferCache::HeldBytes();
-      const TSimulationBuffers& b = run.Buffers;
-      for (const TDibImage* d : {&b.BandBitmap, &b.WarpColourImage, &b.WeftColourImage, &b.WarpIndexImage,
-                                 &b.WeftIndexImage})
-        bits[i].insert(d->Bits());
+      bits[i] = BlocksOf(run.Buffers);
       return true;
     });
   }
@@ -60,6 +71,10 @@
   EXPECT_EQ(b.BandBitmap.Bits(), band);
   EXPECT_EQ(b.Height(), 7);
   EXPECT_EQ(b.BandBitmap.Header().biHeight, -7);
+  for (const TDibImage* d : LayersOf(b)) {
+    EXPECT_EQ(d->GetWidth(), 40);
+    EXPECT_EQ(d->GetHeight(), 7);
+  }
   EXPECT_LT(b.AllocatedBytes(), zone);
   EXPECT_EQ(SimulationBufferCache::HeldBytes(), 0);
   // The work bitmap, which the band's clear leaves alone, starts zeroed.
@@ -76,3 +91,38 @@
   SimulationBufferCache::KeepOnly(41, 30);
   EXPECT_EQ(SimulationBufferCache::HeldBytes(), 0);
 }
+
+TEST(SimulationBufferCache, ARunThatEndedOnAPartialZoneLeavesBlocksForWholeZones) {
+  TCacheReset reset;
+  TSimulationBuffers b;
+  ASSERT_EQ(b.Allocate(40, 30, true, true), TBufferAllocResult::Ok);
+  const std::set<std::uint8_t*> zoneBlocks = BlocksOf(b);
+  ASSERT_EQ(b.Allocate(40, 7, true, true), TBufferAllocResult::Ok);
+  b.Release();
+  const std::int64_t kept = SimulationBufferCache::HeldBytes();
+  EXPECT_GT(kept, 0);
+  SimulationBufferCache::KeepOnly(40, 30);
+  EXPECT_EQ(SimulationBufferCache::HeldBytes(), kept);
+  ASSERT_EQ(b.Allocate(40, 30, true, true), TBufferAllocResult::Ok);
+  EXPECT_EQ(BlocksOf(b), zoneBlocks);
+  EXPECT_EQ(b.Height(), 30);
+  EXPECT_EQ(SimulationBufferCache::HeldBytes(), 0);
+
+  // Zones one row higher do not fit the blocks.
+  b.Release();
+  SimulationBufferCache::KeepOnly(40, 31);
+  EXPECT_EQ(SimulationBufferCache::HeldBytes(), 0);
+}
+
+TEST(SimulationBufferCache, AWorkBitmapStartsZeroedAfterARunWithoutOne) {
+  TCacheReset reset;
+  TSimulationBuffers b;
+  ASSERT_EQ(b.Allocate(40, 30, false, false), TBufferAllocResult::Ok);
+  for (const TDibImage* d : LayersOf(b))
+    if (d->IsValid()) std::memset(d->Bits(), 0x5A, d->ImageSize());
+  b.Release();
+  ASSERT_EQ(b.Allocate(40, 30, true, false), TBufferAllocResult::Ok);
+  EXPECT_EQ(SimulationBufferCache::HeldBytes(), 0);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(b.BandWorkBitmap, x, y), 0u);
+}
